When an assessment has marked its key nodes on the timeline strip, selecting another Case stops them all pulsing, because the marks are lost as soon as the selection changes. Marks can also fail to appear at all. If Cases were created or removed after the last selection, a key node may have no icon yet, or its place may belong to another Case. The marks of the last assessment should survive a change of selection. While a Case is selected, a new report should mark its key nodes against the Cases as they are now, without the selected icon jumping sideways.

The strip keeps one entry per loaded Case, and each entry has an importance that makes its icon pulse when the value is high enough. That importance comes from the last assessment report through `timeline_mark_key_nodes`. `timeline_select`, however, calls `rebuild_entries`, which creates every entry afresh with an importance of 0.0. Nothing in `timeline_select` puts the earlier values back, so the first selection after an assessment wipes all of its marks. The declaration of the importance field describes it as the value handed over by the last report, so losing it on a click is a defect rather than a design choice.

An example shows the loss. Say the Case at index 1 is a key node with an actual importance of 3.5. After marking, its entry holds 3.5 and pulses. The user then selects the Case at index 2. Under the present code the rebuilt entry at index 1 holds 0.0 and stops pulsing, even though the report has not changed. With the new code it still holds 3.5.

The second weakness is that marking trusts whatever entries the last selection left behind. It looks each key node up by location in that snapshot. A Case created since then has no entry there, so its mark has nowhere to go. If a Case was deleted, the later slots of its board move up one place, and a location can then lead to an entry built for a different Case.

Both problems come from one cause: the entries are a snapshot, and only selection renews it, and it does so destructively. I therefore want a single layout step that renews the entries without losing the marks, and I want both selection and marking to be able to run it. I call it `lay_out`. It collects the marked entries, rebuilds, restores the marks, finds the selected entry and raises the selection.

The obvious alternative is to keep the last report's marks in `Timeline` and apply them after each rebuild. That needs a new field in a struct that the drawing and panel code share, plus a rule for when to empty it. The old entries already hold exactly the values that are needed, so reading them just before the rebuild does the job without new state. I copy only the marked ones into a small local list. Key nodes are report members, and a report holds at most 100 of those, so the list stays short.

A kept mark has to follow its Case, not its position. `entry_of_kept` first tries the old location with the binary search and checks the key with `same_item`. In the usual case nothing has moved, and that is the whole cost. If the location is gone or holds another Case, it falls back to a walk over the keys. After a deletion at slot 0, for instance, a marked Case that stood at slot 2 stands at slot 1. The check at slot 2 fails and the key finds the Case at its new place. If the Case itself was deleted, neither lookup succeeds and the mark disappears with it.

Selection already contains such a walk over the keys to find the selected entry. I move it into `entry_of_key` so that both uses share it. It returns the first match, as the present loop does, and -1 for an unknown key. An unknown key still leaves nothing raised, no curves and the scroll unchanged.

The raising and the curves move into `raise_selection` with the same logic: the selected entry goes up by `kRaise`, each linked entry goes up once, and the `marked` flag still prevents a second curve to the same target. It has to run on freshly rebuilt entries, because it subtracts from the current height; running it twice on the same entries would lift the icons twice. `lay_out` is its only caller and always rebuilds first.

For marking, I need to decide when a new layout is worth its cost, since rebuilding walks every loaded Case. `shows_key_nodes` checks that each key node has an entry at its location and that this entry points at the same record as the report. I compare the record pointers and do not read through them, because an entry's record may have been freed since the snapshot was taken. If every node matches, marking proceeds exactly as it does today. If any node differs, the strip is laid out again first, and the existing loop then finds the nodes by location.

A new layout during marking must not move the view under the user. Suppose board 0 has three Cases and the selected Case is the first of board 1. It has index 3 and x = 72, and selecting it sets the scroll to 72 - 500 = -428. A fourth Case is then added to board 0, and a report names it as a key node. Today the lookup finds no entry for that Case and the mark is dropped. With the new code the new Case takes index 3 at x = 72, and the selected one moves to index 4 at x = 96. I add the difference of 24 to the scroll, which becomes -404, so the selected icon remains 500 pixels in. Adding the difference instead of recomputing the scroll from `kSelectedX` also respects any wheel scrolling since the selection.

That shift needs a selected entry both before and after the layout. If the selected Case has been deleted, `selected` becomes -1 and the scroll stays where it was. A wheel scroll still in progress keeps its remaining frames, because only `timeline_select` resets `scroll_frames`.

Hover is an entry index, so it means nothing after a rebuild. Selection already resets it to -1. I move that reset into `lay_out`, so a layout during marking cannot leave it pointing at the wrong entry. The next pointer movement sets it again.

Marking renews the entries only while `has_selection` is true. A cleared strip is documented as having no entries and no selection, and a report should not fill it behind the user's back. A new report must also still replace the old marks completely. Zeroing comes before the layout, so `lay_out` finds nothing to carry over, and only the new report's nodes end up with a value.

Tests should pin down the carried mark first: mark a node, select a different Case and expect the same importance on the node's entry. A second test should delete an earlier Case of the same board between the two steps and expect the mark on the shifted entry. A third should add a Case before the selected one, mark it through a report, and check the mark, the raised selection and the distance of the selected icon from the strip's left edge. A last one should mark with a second report and expect the first report's values to be gone. It still has to be checked how often the report panel calls the marking, since a report that stays out of date would trigger a layout on each call.

@@ -1,10 +1,12 @@
 /*
  * Builds and updates the timeline strip's state. rebuild_entries lays every loaded Case out as an
- * entry in (group, board, slot) order, 24 pixels apart. timeline_select rebuilds the entries,
- * raises the selected entry and each entry it links to, and builds one curve per linked entry.
- * entry_of relies on that same order to find a location's entry by binary search. This is used by
- * selection, by key-node marking, which only finds entries after a selection has built them, and
- * by hit testing. timeline_step advances the wheel scroll and the pulse once per frame.
+ * entry in (group, board, slot) order, 24 pixels apart. lay_out rebuilds the entries, carries the
+ * key-node marks over to them, raises the selected entry and each entry it links to, and builds
+ * one curve per linked entry. timeline_select lays the strip out for a new selection;
+ * timeline_mark_key_nodes lays it out again when the entries no longer match the report's Cases.
+ * entry_of relies on the entries' order to find a location's entry by binary search. This is used
+ * to raise linked entries, to carry marks over and to mark key nodes. timeline_step advances the
+ * wheel scroll and the pulse once per frame.
  */
 #include "analysis/timeline.h"
 
@@ -35,6 +37,7 @@
                 const CaseRecord* rec = find_case(g, b, s);
                 if (!rec) continue;
                 const int i = int(t.entries.size());
+                // The importance starts at 0; lay_out puts the marks of the last report back.
                 t.entries.push_back({LocationRef{0, g, b, s}, rec, rec->key, rec->colour, rec->kind,
                                      false, i * kEntryStep, kEntryY, 0.0,
                                      field_text(rec->title, sizeof rec->title)});
@@ -57,6 +60,31 @@
     // A link to a location with no loaded Case yields -1.
     if (it == t.entries.end() || !same_location(it->at, at)) return -1;
     return int(it - t.entries.begin());
+}
+
+// The first entry of the Case with `key`, or -1. Entries are ordered by
+// location, so finding a key takes a walk over them.
+int entry_of_key(const Timeline& t, const RecordKey& key) {
+    for (size_t i = 0; i < t.entries.size(); ++i)
+        if (same_item(t.entries[i].key, key)) return int(i);
+    return -1;
+}
+
+// A key-node mark held while the entries are rebuilt: the marked Case, where
+// it stood, and its importance.
+struct KeptMark {
+    LocationRef at;
+    RecordKey key;
+    double importance;
+};
+
+// The entry that now shows the marked Case, or -1 when the Case is gone.
+// Most Cases stay in place, so the old location is tried first. Deleting a
+// Case shifts the later slots of its board, and then the key finds it.
+int entry_of_kept(const Timeline& t, const KeptMark& mark) {
+    const int i = entry_of(t, mark.at);
+    if (i >= 0 && same_item(t.entries[size_t(i)].key, mark.key)) return i;
+    return entry_of_key(t, mark.key);
 }
 
 // A cubic from 6 pixels right of the selected icon to 6 pixels beside the
@@ -79,25 +107,10 @@
     }
 }
 
-}  // namespace
-
-void timeline_select(Timeline& t, const RecordKey& key) {
-    // Returning early keeps the current scroll. timeline_clear resets has_selection, so the same
-    // key rebuilds after a reload.
-    if (t.has_selection && same_item(t.selected_key, key)) return;
-    t.has_selection = true;
-    t.selected_key = key;
-    rebuild_entries(t);
-    t.selected = -1;
-    for (size_t i = 0; i < t.entries.size(); ++i)
-        if (same_item(t.entries[i].key, key)) {
-            t.selected = int(i);
-            break;
-        }
-    t.hovered = -1;
-    t.shown = true;
-    // An unknown key leaves nothing raised and no curves, and the scroll is unchanged.
-    if (t.selected < 0) return;
+// Raises the selected entry and each entry it links to, and builds the
+// curves between them. It runs once on freshly rebuilt entries, because
+// every raise starts from an entry's current height.
+void raise_selection(Timeline& t) {
     TimelineEntry& sel = t.entries[size_t(t.selected)];
     sel.y -= kRaise;
     for (int l = 0; l < link_count(*sel.record); ++l) {
@@ -113,9 +126,53 @@
         build_curve(c, sel, e);
         t.curves.push_back(c);
     }
+}
+
+// Rebuilds the strip from the loaded Cases around selected_key. The marks of
+// the last report follow their Cases to the new entries. The scroll is left
+// to the caller.
+void lay_out(Timeline& t) {
+    std::vector<KeptMark> marks;
+    for (const TimelineEntry& e : t.entries)
+        if (e.importance != 0) marks.push_back({e.at, e.key, e.importance});
+    rebuild_entries(t);
+    for (const KeptMark& mark : marks) {
+        const int i = entry_of_kept(t, mark);
+        if (i >= 0) t.entries[size_t(i)].importance = mark.importance;
+    }
+    // Both are entry indices, so neither outlives the old entries.
+    t.hovered = -1;
+    t.selected = entry_of_key(t, t.selected_key);
+    if (t.selected >= 0) raise_selection(t);
+}
+
+// True when each key node of the report has an entry that shows the same
+// record. The records are compared by address only: an entry's record may
+// have been freed since the entry was built.
+bool shows_key_nodes(const Timeline& t, const Report& report) {
+    for (int k : report.key_nodes) {
+        const ReportMember& m = report.members[size_t(k)];
+        const int i = entry_of(t, m.at);
+        if (i < 0 || t.entries[size_t(i)].record != m.record) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void timeline_select(Timeline& t, const RecordKey& key) {
+    // Returning early keeps the current scroll. timeline_clear resets has_selection, so the same
+    // key rebuilds after a reload.
+    if (t.has_selection && same_item(t.selected_key, key)) return;
+    t.has_selection = true;
+    t.selected_key = key;
+    lay_out(t);
+    t.shown = true;
+    // An unknown key leaves nothing raised and no curves, and the scroll is unchanged.
+    if (t.selected < 0) return;
     // For the entry at x = 48, scroll becomes -452, which places the icon 500 pixels in from the
     // strip's left edge.
-    t.scroll = sel.x - kSelectedX;
+    t.scroll = t.entries[size_t(t.selected)].x - kSelectedX;
     t.scroll_frames = 0;
 }
 
@@ -130,6 +187,14 @@
 void timeline_mark_key_nodes(Timeline& t, const Report& report) {
     // Zeroing first drops values left over from an earlier report.
     for (TimelineEntry& e : t.entries) e.importance = 0;
+    // Cases made or deleted since the entries were built leave key nodes without their entry.
+    if (t.has_selection && !shows_key_nodes(t, report)) {
+        const int old_x = t.selected >= 0 ? t.entries[size_t(t.selected)].x : -1;
+        lay_out(t);
+        // The scroll moves with the selected entry, so its icon stays where it was on the canvas.
+        if (old_x >= 0 && t.selected >= 0)
+            t.scroll += t.entries[size_t(t.selected)].x - old_x;
+    }
     for (int k : report.key_nodes) {
         const ReportMember& m = report.members[size_t(k)];
         int i = entry_of(t, m.at);
